The save notice tests stop after one battle on an unsafe save. Nothing checks that the warning goes away once the trouble is over, so a notice that wrongly lingered into the next battle would go unnoticed. Please cover two recoveries: a save that another run held and then let go, and a damaged save that was reset. In both, the next battle should show no notice. The player's coins should survive the first, and the damaged file should still be kept after the second. The on-screen check should also judge only the battle just played.

The loop over unsafe saves plays one battle per case inside an ExpectErrorLog scope, closes the other run's connection, and then checks that the expected line is in shown and that onScreen is true. At that point the held save is free again, but no further battle is played on it. The tests therefore establish that a warning appears, and say nothing about whether it goes away when its cause does.

That matters because a warning the player sees after the save is healthy again is as misleading as a missing one. The store's header describes Notice() as a short line for the screen while the save is not safe, and empty otherwise. It also says that a save held by another run is never replaced, and that an unreadable file is moved aside to a name with .corrupt- in it. Those promises are enough to say what a second battle must show and what must still be on disk.

I considered adding a flag to the table of cases so that the loop plays a second battle where recovery is possible. The two recoveries need different follow-up checks, though: one is about stored progress and the other about a kept file. A save of a newer version probably does not recover by itself at all, so the flag would have to exclude it. Two separate tests read more clearly and leave the existing loop's checks as they are.

Another option is to keep one battle running and watch the notice vanish, since the store retries a held save about once a second. ShowBattle plays only two frames and destroys its battle on return, so that would need a different kind of helper and would tie the test to the retry interval. Playing a second battle on the same path uses the existing helper unchanged and matches what a player does on starting the game again.

For the held save, I store 3 coins and take the exclusive transaction, so the first ShowBattle should leave shown non-empty. Under the present lines, the story ends once sqlite3_close(holder) has run. In the new test, the connection is released, a second ShowBattle runs outside any ExpectErrorLog, shown must be the empty string, and reopening the store must give 3 for coins. Because the test runner fails on error lines that no test expects, the second battle also has to be free of logged errors.

For the damaged save, the file holds the text "not a save at all". The first battle reports it and the store starts afresh, so the second battle opens the fresh file and shown must be empty. I also look through the folder for a file whose name starts with save.db.corrupt-, because a clean second start must not cost the player the copy that was set aside. I match only the prefix, since the rest of the name is a time stamp.

Calling ShowBattle repeatedly on one fixture exposes a weakness in onScreen, which is assigned only when SaveNoticeCard is found. Suppose one battle leaves it true and the next shows no card: today it stays true, so the loop's EXPECT_TRUE(onScreen) passes on the earlier battle's result. Setting it to false just before the lookup makes the same sequence give false. When the card is found, the value still comes from its rectangle exactly as now.

Releasing the holder is now needed in two tests, and it has to null the pointer so that the destructor does not close the same handle twice. I move that pair of statements into a fixture method, ReleaseSave, and call it from both places. Cases that never took a holder are still fine, because closing a null handle does nothing in SQLite. Both new tests also require a non-empty notice from the first battle; without that, an empty result from the second would prove very little.

@@ -61,6 +61,14 @@
         fs::remove_all(dir);
     }
 
+    // Ends the other run's hold on the save, if there is one.
+    void ReleaseSave()
+    {
+        sqlite3_close(holder);
+        // Without this the destructor would close the same handle a second time.
+        holder = nullptr;
+    }
+
     // Plays two frames of a battle on the save and copies what the notice says into the fixture.
     // The copy is needed because the battle is gone when this returns.
     void ShowBattle()
@@ -72,6 +80,7 @@
         battle.Frames(2);
         shown = Notice() ? Notice()->text : "";
         std::replace(shown.begin(), shown.end(), '\n', ' '); // a long notice wraps
+        onScreen = false; // an earlier battle's card does not count for this one
         if (const auto* card = dynamic_cast<const Widget*>(Objects().Find("SaveNoticeCard")))
         {
             const Rect r = card->ViewRect();
@@ -131,11 +140,41 @@
             const ExpectErrorLog unsafeSave;
             ShowBattle();
         }
-        sqlite3_close(holder);
-        // Without this the destructor would close the same handle a second time.
-        holder = nullptr;
+        ReleaseSave();
         EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
         EXPECT_TRUE(onScreen);
     }
 }
+
+// Once the other run lets the save go, the next battle has nothing to tell and the progress is there.
+TEST_F(SaveNoticeTest, NothingShowsOnceAHeldSaveIsFree)
+{
+    Store::OpenFile(save.string())->SetInt("coins", 3);
+    holder = RunSql(save, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE", true);
+    {
+        const ExpectErrorLog heldSave;
+        ShowBattle();
+    }
+    EXPECT_NE(shown, "");
+    ReleaseSave();
+    ShowBattle();
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(Store::OpenFile(save.string())->GetInt("coins"), 3);
+}
+
+// The reset is told once: the next battle finds a healthy save, and the damaged one is still kept.
+TEST_F(SaveNoticeTest, NothingShowsOnceADamagedSaveWasReset)
+{
+    std::ofstream(save, std::ios::binary) << "not a save at all";
+    {
+        const ExpectErrorLog damagedSave;
+        ShowBattle();
+    }
+    EXPECT_NE(shown, "");
+    ShowBattle();
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(std::any_of(fs::directory_iterator(dir), fs::directory_iterator(),
+                            [](const fs::directory_entry& entry)
+                            { return entry.path().filename().string().starts_with("save.db.corrupt-"); }));
+}
 } // namespace
